The date editor lets a program choose its disabled background, disabled font and focus colours, but the tests that check these colours run only with the defaults. Cover chosen colours as well, so that an editor ignoring a program's choice makes a test fail.

TplDateEdit publishes DisableColor, DisableFontColor and FocusedColor, whose defaults are clGray, clWhite and clAqua. The disabling test expects clGray behind the year and the era box, and clWhite for the year's font. Those are exactly the defaults, so the checks would still pass if the control painted fixed colours and ignored its properties. The focus test has the same weakness, because it never calls SetFocusedColor.

I extend the two existing tests, since each already brings the editor into the state where its colours show. In the disabling test I enable the editor again, choose clAqua for the background and clGray for the font, and disable it once more. The setters run while the editor is enabled, so the checks depend only on disabling using the stored colours. Whether a setter also repaints an editor that is already disabled is probably true, but I leave that out because it would be a separate promise to settle. The existing SetEnabled(true) then follows the second disabling, so the white background and the control's own font colour are now checked after chosen colours too.

For the focus colour I choose clGray once the focus has gone to next, and then enter the month. Tab should carry the colour to the day and turn the month white, and moving to next should turn the day white. This covers entering from outside as well as moving between parts, and it shows that the chosen colour does not stay behind on a part that was left.

The values are picked so that a mix-up is noticed. If disabling ignored DisableColor, the year would show clGray where clAqua is now expected. If it ignored DisableFontColor, the font would be clWhite instead of clGray. If entering ignored FocusedColor, the month would turn clAqua where clGray is expected. With only the defaults in use, none of these three faults causes a failure. The colour constants are ones these tests already use, so no new include is needed, and the control itself stays as it is.

@@ -450,6 +450,15 @@
   EXPECT_EQ(edit->Field(dpYear)->Color(), clGray);
   EXPECT_EQ(edit->Field(dpYear)->Font()->Color(), clWhite);
   EXPECT_EQ(edit->GengoBox()->Color(), clGray);
+  // Both colours are the program's to choose. They are set while the editor is enabled, so what
+  // shows afterwards comes from disabling it; neither is the default of its property.
+  edit->SetEnabled(true);
+  edit->SetDisableColor(clAqua);
+  edit->SetDisableFontColor(clGray);
+  edit->SetEnabled(false);
+  EXPECT_EQ(edit->Field(dpYear)->Color(), clAqua);
+  EXPECT_EQ(edit->Field(dpYear)->Font()->Color(), clGray);
+  EXPECT_EQ(edit->GengoBox()->Color(), clAqua);
   edit->SetEnabled(true);
   EXPECT_TRUE(edit->AmpmBox()->Enabled());
   EXPECT_TRUE(edit->GengoBox()->Enabled());
@@ -476,6 +485,17 @@
   next->SetFocus();
   EXPECT_FALSE(edit->Field(dpMonth)->TabStop());
   EXPECT_EQ(edit->Field(dpMonth)->Color(), clWhite);
+
+  // A chosen focus colour goes along from part to part, and each part left turns white again.
+  edit->SetFocusedColor(clGray);
+  edit->Field(dpMonth)->SetFocus();
+  EXPECT_EQ(edit->Field(dpMonth)->Color(), clGray);
+  SendKey(edit->Field(dpMonth), VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), edit->Field(dpDay));
+  EXPECT_EQ(edit->Field(dpDay)->Color(), clGray);
+  EXPECT_EQ(edit->Field(dpMonth)->Color(), clWhite);
+  next->SetFocus();
+  EXPECT_EQ(edit->Field(dpDay)->Color(), clWhite);
 }
 
 TEST_F(DateEditTest, ExitCheckKeepsTheFocusOnARefusedPart) {
